The VobSub index fuzz target hands each input to the reader as the entire index. Random bytes seldom look like an index, so most runs probably end in an early refusal, and the handling of settings, stream entries and pictures gets little exercise. Each input should also be tried as the settings part and as the entry part of an otherwise well-formed index, with a refusal still required to give a reason. Existing corpus inputs must keep their present reading. The target should also stop at once if its pictures file cannot be written, since it would otherwise run on without testing pictures.

The target turns the input bytes into a string, passes that string to `ReadVobSubIndex` as the complete index, and traps when the reader returns no track and leaves `error` empty. That check is sound, but it only sees what the raw bytes reach. A VobSub index opens with a fixed signature line, and libavformat probably recognises the format by it. A mutated input without that line is therefore probably turned away before any palette, stream or timestamp line is parsed, and the picture bytes in `kPictures` are not used at all.

The fuzzer could find the signature by itself or get it from a seed corpus, but each mutation that touches the first line then loses it again. I prefer to let the harness supply the well-formed parts. The input then takes two further roles: as settings it sits between the signature and a sound stream with one entry, and as entries it follows a complete head and one sound entry. These are separate roles because a broken palette is most interesting when a valid picture still has to be read with it, while broken timestamps and file positions are most interesting when the settings are fine.

An obvious alternative is to let the first input byte choose the role, which would cost one reading per input instead of three. It would also change the meaning of every stored input, because its first byte would stop being index text. Making all three readings keeps the raw one exactly as it is, so an input that reproduces a failure through it today still does. The price is more work per input, which I accept because the fixed parts and the picture are tiny.

Take the input `timestamp: 00:00:01:000, filepos: 000000000`. At present it is the whole index, has no signature, and is probably refused with a reason. With the new lines it is still read that way, and it is also read after the sound entry at 00:00:00:500, so stream 0 names file position 0 twice, at two different times. In the settings role the same text comes before any `id:` line, which is a useful malformed order in itself. An input of `palette: zz` likewise gets a reading in which a valid stream and entry follow the bad palette.

The input may lack a final newline, so I put one after it in both framed readings. Without it, the `id:` line would be glued to the end of the input's last line in the settings role. An empty input works too: the entry role then holds a complete sound index followed by a blank line. Bytes such as NUL are kept, because the string is still built from the pointer and the size.

The framed readings are only worth having if the pictures exist. The constructor of `PicturesFile` currently writes through a temporary `std::ofstream` and ignores the result, so a full disk or a failed open goes unnoticed, and the target carries on with a missing or short file. `ReadVobSubIndex` is documented to refuse a pictures path that is not a regular file, so with no file there each input would simply be a refusal with a reason, which the harness counts as success. I name the stream, flush it and trap if that fails. The flush matters because so few bytes may stay in the stream's buffer until it closes.

The check to pin down is the same for all three readings: a track, or a refusal that says why. It belongs in one helper, so that the roles cannot drift apart. I do not demand a track from the framed readings, because the input may contain anything, including lines that legitimately spoil the whole index. The opening comment also has to describe the three roles, since it tells the reader what an input stands for.

@@ -1,6 +1,7 @@
-// The VobSub index reader on any index contents, from memory. Its pictures are one small MPEG
-// program stream (a 2 x 2 DVD subpicture at 0.5 s, at file position 0) written once to a
-// temporary folder: libavformat opens the pictures' file by name.
+// The VobSub index reader on any index contents, from memory. Each input is read three times: as
+// the whole index, as the settings of a sound one and as further entries of a sound one. Its
+// pictures are one small MPEG program stream (a 2 x 2 DVD subpicture at 0.5 s, at file position 0)
+// written once to a temporary folder: libavformat opens the pictures' file by name.
 #include "video/subtitles/SubtitleFile.h"
 
 extern "C" {
@@ -32,6 +33,24 @@
     0x00, 0x00, 0x01, 0xB9,                    // end
 };
 
+// The parts of a sound index put around an input: the line a real index opens with, the settings,
+// one stream, and its entry for the picture above.
+constexpr char kSignature[] = "# VobSub index file, v7 (do not modify this line!)\n";
+constexpr char kSettings[] =
+    "size: 720x576\n"
+    "palette: 000000, ffffff, 808080, 404040, 000000, ffffff, 808080, 404040, "
+    "000000, ffffff, 808080, 404040, 000000, ffffff, 808080, 404040\n";
+constexpr char kStream[] = "id: en, index: 0\n";
+constexpr char kEntry[] = "timestamp: 00:00:00:500, filepos: 000000000\n";
+
+// Reads one index, which gives a track or a reason.
+void CheckReading(const std::string& index, const std::string& picturesPath)
+{
+    std::string error;
+    const auto track = ReadVobSubIndex(index, picturesPath, &error);
+    if (!track && error.empty()) __builtin_trap();  // a refusal says why
+}
+
 // The pictures' file, written at the first input and removed with its folder at exit.
 class PicturesFile {
 public:
@@ -39,7 +58,9 @@
         : folder_(std::filesystem::temp_directory_path() / ("orbisk-fuzz-vobsub-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(folder_);
-        std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char*>(kPictures), sizeof kPictures);
+        std::ofstream file(Path(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(kPictures), sizeof kPictures);
+        if (!file.flush()) __builtin_trap();  // no input would reach the pictures
     }
     ~PicturesFile() { std::filesystem::remove_all(folder_); }
     std::string Path() const { return (folder_ / "pictures.sub").string(); }
@@ -54,8 +75,11 @@
 {
     av_log_set_level(AV_LOG_QUIET);  // the reader's complaints about each broken input
     static const PicturesFile pictures;
-    std::string error;
-    const auto track = ReadVobSubIndex(std::string(reinterpret_cast<const char*>(data), size), pictures.Path(), &error);
-    if (!track && error.empty()) __builtin_trap();  // a refusal says why
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string signature = kSignature;
+    CheckReading(input, pictures.Path());
+    // The input may end within a line: the newline after it keeps the next part whole.
+    CheckReading(signature + input + "\n" + kStream + kEntry, pictures.Path());
+    CheckReading(signature + kSettings + kStream + kEntry + input + "\n", pictures.Path());
     return 0;
 }
